When a check fails in the PersistentAppData tests, the failure often does not say what went wrong. Stored values and frames are printed as raw bytes, the loop over the storages does not name the storage, and property-list read and write errors are dropped. A wrong number of console lines is reported without the lines, and hostile keys are traced unescaped. The persistence, missing-key, setObject, frame, hostile-key dump and refused-value tests should report readable values, the storage, the file errors and the console text. What each test accepts must stay the same.

These tests check the right things, but when one of them fails the message often leaves me guessing. GoogleTest prints an object for which it knows no printer as its raw bytes. Neither `Value` nor `CGRect` declares one, so a failed `EXPECT_EQ` on a stored object or a frame shows the expression text and a row of hexadecimal. Both types have everything needed for a readable message: `Value` offers `description()` and `kindName()`, and `CGRect` has plain public members.

The first choice is where the readable text should come from. The obvious GoogleTest route is a `PrintTo` overload for `Value` and `CGRect`. It would have to live in the `platform` namespace to be found, and it would be defined in a single test source. Other test sources are probably linked into the same program and may compare `Value` objects too. They would then instantiate the same printer template without the overload, which breaks the one-definition rule. I therefore prefer small functions in an unnamed namespace, whose results are streamed after the assertions that need them.

That choice has another advantage: it leaves the assertions alone. Each `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` keeps its operands or at most takes them from a local variable, so no condition becomes looser or stricter. GoogleTest evaluates the streamed text only when the assertion fails, so the extra reads of files and stores in those messages cost nothing in a passing run and cannot influence the result.

For values, the text should contain the kind as well as the description. The `setObject` test is largely about types changing on the way through the store: the `"float map"` case gives `2.0f` and expects the real `2.0`. A description alone might render an integer and a real alike, and then both sides of a failed comparison would read the same. With the kind in front, a top-level mismatch such as an integer where a real was expected is visible at once. An empty optional reads as "no value", which is what a refused case expects.

The persistence test calls `PropertyList::readFile` without its error argument, so a missing file, a damaged file and a file with the wrong entry all give a poor message. I could capture the error of each of the two reads, but the likelier mistake here is a value written to the wrong domain. It is more useful to list the whole `Preferences` folder, with the contents of each file or the reason it cannot be read.

Suppose `"gain"` went to the own domain instead of the suite. Today the first comparison reports an empty optional against the bytes of a `Value`, and the second reports two sets of bytes. With the listing, both failures show one file, named after the own domain, that holds `"gain"` and `"on"` together, which points straight at the cause. `FileManager::contentsOfDirectory` suits this because it sorts the entries and reports failure through an error string instead of throwing. If the folder itself is missing, that error becomes the message.

The missing-key test runs the same six checks for `Storage::defaults`, `Storage::shared` and `Storage::combined`. If `getInteger` returned 5 for one of them, the output would give the line and the number but not the storage. A `SCOPED_TRACE` with the storage's name at the top of the loop body covers all six checks at once. The object check also gets the value text, since a value that unexpectedly exists is exactly what I would want to read there.

In the `setObject` test, a refused value must leave exactly one line on standard output, checked with `ASSERT_EQ(capture.lines().size(), 1u)`. That assertion returns from the test when it fails, so the cases after it do not run and its message is all there is to work from. At present it gives two numbers. If the refusal were written to the error stream, the message would say 0 against 1, and nothing would hint that the text had appeared elsewhere.

So the console text in a message should cover both streams of the capture, each with its number of lines. In that example it shows 0 lines of output and 1 line of errors, followed by the refused line itself. I do not add an assertion about the error stream, because these tests make no promise about it and I would be inventing a requirement. The accepted cases use the same text in place of the bare `capture.output()`.

Each captured line is printed with its number and its size in bytes, and is cut at 200 characters, the limit the existing messages already use. I considered escaping the lines through `shownQuoted`, but the lines of a dump are supposed to be escaped already. Escaping them again would turn each backslash into `\x5C` and make them hard to compare with the expected text printed beside them. The number matters as well: if a key with a line feed were written raw, its two halves would show up as two numbered lines.

The trace for a hostile key is different, because there the raw name is printed directly. `key.substr(0, 80)` puts a line feed and control bytes into the failure output, which splits the trace and may garble what follows. `shownQuoted` produces an escaped and bounded form and is worked out independently of the console code under test, so it is the right source for both loops. For the key of 1,000,004 bytes it also states the whole length, which the 80-character cut hides.

The refused-value test has one message that shows the wrong end of the line. The check with `ends_with` prints `lines[0].substr(0, 200)`. The fixed beginning takes 58 characters, so for the long key those 200 characters end inside the key and never reach the ending being checked. Printing the last 200 characters shows the closing quote, the length and the sentence that should follow. A line of 200 characters or fewer is printed whole, and the `starts_with` check keeps its message, because the beginning is what matters there.

For frames, the message should give both the object stored under the key and the frame read from it, because a failure may come from the write or from the conversion. The `"fraction"` case sets the precision: `double(0.1f)` prints as 0.10000000149011612, while at six digits it would look identical to `0.1`. `testing::Message` is set up with enough digits to separate the two, so I need no stream of my own. The `"text"`, `"mixed"` and `"missing"` cases read as "no frame" when they behave, and show the unexpected rectangle when they do not.

Finally, the dump test writes its own file and asserts only that `writeFile` returned true. Passing the error string tells me why a write was refused, which is valuable with names this unusual. When an expected line is not found, the message keeps the expected text and adds the captured console, so I can see whether the line is absent or merely different. No new test is needed for any of this, since the existing checks already pin the behaviour. What still has to be confirmed is that the whole file compiles cleanly and that the messages read well when an expectation is deliberately broken.

@@ -29,6 +29,77 @@
 using platform::Value;
 using Storage = PersistentAppData::Storage;
 
+// These helpers only word failure messages. GoogleTest knows no printer for a Value or a CGRect and
+// would show their bytes.
+namespace {
+
+// The most characters of one console line that a message shows.
+constexpr std::size_t kMostShown = 200;
+
+std::string storageName(Storage storage) {
+    switch (storage) {
+    case Storage::defaults: return "defaults";
+    case Storage::shared: return "shared";
+    case Storage::combined: return "combined";
+    }
+    return "unknown";
+}
+
+// Names the kind too, so that an integer and a real of the same size are told apart.
+std::string valueText(const std::optional<Value>& value) {
+    if (!value) return "no value";
+    return std::string(Value::kindName(value->kind())) + " " + value->description();
+}
+
+// What the default storage holds under the key and the frame read from it, so that a wrong write
+// and a wrong conversion are told apart. A Message prints enough digits to separate 0.1f from 0.1.
+std::string frameText(std::string_view key) {
+    testing::Message text;
+    text << "stored: " << valueText(PersistentAppData::sharedInstance().getObject(key)) << "; read as ";
+    if (const auto frame = PersistentAppData::dictionaryToFrame(key)) {
+        text << "x " << frame->origin.x << ", y " << frame->origin.y << ", width " << frame->size.width
+             << ", height " << frame->size.height;
+    } else {
+        text << "no frame";
+    }
+    return text.GetString();
+}
+
+// Every file of the folder with what it holds or why it cannot be read: a value written to the
+// wrong domain shows up under the other file's name.
+std::string preferencesText(const URL& preferences) {
+    std::string error;
+    const auto files = platform::FileManager::defaultManager().contentsOfDirectory(preferences, &error);
+    if (!files) return error;
+    std::string text = "files in Preferences: " + std::to_string(files->size()) + "\n";
+    for (const auto& file : *files) {
+        const auto value = platform::PropertyList::readFile(file, &error);
+        text += "  " + file.filename().string() + ": " + (value ? valueText(value) : error) + "\n";
+    }
+    return text;
+}
+
+// Both streams, since a line missing from the one may have gone to the other.
+std::string consoleText(const ScopedConsoleCapture& capture) {
+    std::string text;
+    const auto append = [&text](const std::string& stream, const std::vector<std::string>& lines) {
+        text += "lines of " + stream + ": " + std::to_string(lines.size()) + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) +
+                    " bytes): " + lines[i].substr(0, kMostShown) + "\n";
+        }
+    };
+    append("output", capture.lines());
+    append("errors", capture.errorLines());
+    return text;
+}
+
+std::string endOf(const std::string& line) {
+    return line.size() > kMostShown ? line.substr(line.size() - kMostShown) : line;
+}
+
+} // namespace
+
 class PersistentAppDataTest : public testing::Test {
 protected:
     // Members are built before SetUp and destroyed after TearDown, so both resets happen while the
@@ -94,9 +165,11 @@
     // 0.25 is exact both as a float and as a double, so the number in the file can be compared
     // without a tolerance.
     EXPECT_EQ(platform::PropertyList::readFile(preferences / "group.com.brenmoral.audio.plist"),
-              Value(Value::Dictionary{{"gain", 0.25}}));
+              Value(Value::Dictionary{{"gain", 0.25}}))
+        << preferencesText(preferences);
     EXPECT_EQ(platform::PropertyList::readFile(preferences / (UserDefaults::standardDomainName() + ".plist")),
-              Value(Value::Dictionary{{"on", true}}));
+              Value(Value::Dictionary{{"on", true}}))
+        << preferencesText(preferences);
 
     // The reset and a new store keep the reads below from being answered by what the first store
     // left in memory.
@@ -108,6 +181,7 @@
 
 TEST_F(PersistentAppDataTest, MissingKeysGiveEmptyResults) {
     for (const auto storage : {Storage::defaults, Storage::shared, Storage::combined}) {
+        SCOPED_TRACE(storageName(storage));
         EXPECT_EQ(store_.getString("missing", storage), std::nullopt);
         // A missing number reads as 0 and a missing flag as false, so these getters cannot tell a
         // missing key from a stored zero; the text, URL and object getters give nullopt instead.
@@ -115,7 +189,8 @@
         EXPECT_EQ(store_.getFloat("missing", storage), 0.0f);
         EXPECT_FALSE(store_.getBool("missing", storage));
         EXPECT_EQ(store_.getUrl("missing", storage), std::nullopt);
-        EXPECT_EQ(store_.getObject("missing", storage), std::nullopt);
+        const auto object = store_.getObject("missing", storage);
+        EXPECT_EQ(object, std::nullopt) << valueText(object);
     }
 }
 
@@ -166,11 +241,13 @@
         store_.setObject(test.key, test.value);
         // Each case has a key of its own, so a refused value finds its key missing and not
         // something an earlier case stored.
-        EXPECT_EQ(store_.getObject(test.key), test.stored);
+        const auto found = store_.getObject(test.key);
+        EXPECT_EQ(found, test.stored) << "expected " << valueText(test.stored) << "; found " << valueText(found);
         if (test.stored) {
-            EXPECT_TRUE(capture.output().empty()) << capture.output();
+            EXPECT_TRUE(capture.output().empty()) << consoleText(capture);
         } else {
-            ASSERT_EQ(capture.lines().size(), 1u);
+            // A failure here ends the test, so its message has to say what was printed.
+            ASSERT_EQ(capture.lines().size(), 1u) << consoleText(capture);
             EXPECT_TRUE(capture.lines()[0].starts_with("PersistentAppData::setObject() : ERROR: The value for key '" +
                                                        std::string(test.key) + "'"))
                 << capture.lines()[0];
@@ -187,22 +264,23 @@
     store_.setObject("frame", dictionary);
     // This takes a key, not a dictionary, and needs no store object: it finds what store_ wrote to
     // the default storage.
-    EXPECT_EQ(PersistentAppData::dictionaryToFrame("frame"), CGRect(5, 20, 5, 8));
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("frame"), CGRect(5, 20, 5, 8)) << frameText("frame");
     store_.setObject("width only", std::map<std::string, float>{{"width", 50}});
     // Entries that are missing are filled in: 0 for left and top, 100 for width and height.
-    EXPECT_EQ(PersistentAppData::dictionaryToFrame("width only"), CGRect(0, 0, 50, 100));
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("width only"), CGRect(0, 0, 50, 100)) << frameText("width only");
     store_.setObject("fraction", std::map<std::string, double>{{"left", 0.1}});
     // The number passes through a float on its way, so 0.1 comes back as about 0.1000000015 and
     // would not equal the double 0.1.
-    EXPECT_EQ(PersistentAppData::dictionaryToFrame("fraction"), CGRect(double(0.1f), 0, 100, 100));
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("fraction"), CGRect(double(0.1f), 0, 100, 100))
+        << frameText("fraction");
 
     store_.setString("text", "not a frame");
-    EXPECT_EQ(PersistentAppData::dictionaryToFrame("text"), std::nullopt);
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("text"), std::nullopt) << frameText("text");
     store_.setObject("mixed", std::map<std::string, Value>{{"left", Value(1)}, {"name", Value("x")}});
     // One entry that is not a number voids the whole frame, although left alone could have been
     // used.
-    EXPECT_EQ(PersistentAppData::dictionaryToFrame("mixed"), std::nullopt);
-    EXPECT_EQ(PersistentAppData::dictionaryToFrame("missing"), std::nullopt);
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("mixed"), std::nullopt) << frameText("mixed");
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("missing"), std::nullopt) << frameText("missing");
 }
 
 TEST_F(PersistentAppDataTest, DumpoutWritesEveryStoreDirectly) {
@@ -239,7 +317,10 @@
     // The file is written here directly and not through a store, so its folder has to be made
     // first.
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(platform::PropertyList::writeFile(Value(stored), file, platform::PropertyList::Format::Binary));
+    std::string writeError;
+    ASSERT_TRUE(platform::PropertyList::writeFile(Value(stored), file, platform::PropertyList::Format::Binary,
+                                                  &writeError))
+        << writeError;
     // Makes the defaults start again from the file just written.
     UserDefaults::resetStandardUserDefaults();
 
@@ -247,7 +328,7 @@
     store_.dumpout();
     const auto lines = capture.lines();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].substr(0, 80));
+        SCOPED_TRACE(test_support::shownQuoted(names[i], '"'));
         const std::string key = test_support::shownQuoted(names[i], '"') + " = \"text\" ";
         const std::string list = "\"list " + std::to_string(i) + "\" = [\"entry\": " +
                                  test_support::shownQuoted(names[i], '"') + "] ";
@@ -255,7 +336,8 @@
             // Searched for and not indexed, so the test does not depend on the order of the keys.
             // The own domain is dumped again in the combined section; the first match is enough.
             const auto line = std::find(lines.begin(), lines.end(), expected);
-            ASSERT_NE(line, lines.end()) << expected.substr(0, 200);
+            ASSERT_NE(line, lines.end()) << "no line is: " << expected.substr(0, kMostShown) << "\n"
+                                         << consoleText(capture);
             EXPECT_TRUE(test_support::quotesOnce(*line, names[i]));
         }
     }
@@ -266,15 +348,15 @@
 TEST_F(PersistentAppDataTest, ARefusedValuesLineQuotesItsKeyOnce) {
     struct NoListValue {};
     for (const auto& key : test_support::hostileKeys()) {
-        SCOPED_TRACE(key.substr(0, 80));
+        SCOPED_TRACE(test_support::shownQuoted(key, '"'));
         ScopedConsoleCapture capture;
         store_.setObject(key, std::any(NoListValue{}));
         const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << consoleText(capture);
         // The beginning stops just before the key and the ending starts just after it, which
         // leaves the form of the quoted key to quotesOnce.
         EXPECT_TRUE(lines[0].starts_with("PersistentAppData::setObject() : ERROR: The value for key ")) << lines[0].substr(0, 200);
-        EXPECT_TRUE(lines[0].ends_with(" is not a property-list value; nothing was stored.")) << lines[0].substr(0, 200);
+        EXPECT_TRUE(lines[0].ends_with(" is not a property-list value; nothing was stored.")) << endOf(lines[0]);
         EXPECT_TRUE(test_support::quotesOnce(lines[0], key));
         EXPECT_FALSE(store_.getString(key));
     }
